Several script engine tests pass for reasons weaker than what they claim. The class reuse test has no group with different members, the indexed lookup names a list that the model does not contain, and the whole-word test puts "this" only at the start of a longer name. The freed command holds text that compiles, so compiling it anyway would go unnoticed. The disconnection test only reads through the kept handle and looks at the last log entry without knowing there is one. These tests should fail when the behaviour they describe breaks. The engine itself should not change.

The common fault in these tests is that the chosen input cannot separate the right behaviour from a plausible wrong one. I do not suspect the engine, so every expectation has to hold with the program as it stands. What I can improve is the data fed to the checks, plus a few assertions that observe the result directly.

The class reuse test compares the type of "eq" with the type of "filter". Both groups hold freq and q, so equal types are correct. An engine that handed one generated class to any group, whatever its members, would satisfy the same comparison. A third group, "lp", with freq and no q makes the difference visible. Its type must still start with Ts::_ObjectClass but must differ from filterType. The fixture's deflt object is free in this test, so it can back "lp.freq" without a new object whose lifetime I would have to think about.

The lookup test asks Read for 'list[0].name' and expects -1, and its comment says that an index matches no member. The model holds only filter.freq and filter.default, so that identifier fails on "list" before the index matters. It proves no more than 'nothing' does. Asking for 'filter[0].freq' is the sharper question, because 'filter.freq' is found and returns 100. A lookup that dropped the index would print 100 where -1 is expected.

In the same call I also ask for 'filter.nothing', because 'nothing' covers an unknown name only at the root. Today the expected output is 100 followed by three lines of -1. With the two extra lookups it is 100 followed by five lines of -1. I keep the 'list[0].name' lookup, since it is still a valid case and removing it would weaken the test.

The command test wants "this" replaced only as a whole word, and thisValue checks only the character after the match. A replacement that ignored the character before it would pass. A global named notthis covers that side: a careless replacement turns it into notPlay, which is not declared, so CompileScripts fails. I give notthis the value 0 on purpose. The sum is then 5 + 0 + 1, still 6, and the later expectation keeps its meaning. The compile is what detects the fault, so the value of notthis does not need to show up in the result.

The freed command test deletes a command with the text "this.value = 2;". That text is valid, and the pending entry refers to the command's slot weakly. An engine that compiled the text and then found nobody to give the script to would therefore neither crash nor report anything. If the freed text is "undefined_call();" instead, compiling it would produce an error. CompileScripts must return true here, so the engine has to skip the entry. I keep the valid freed command as well, so both kinds of text are covered.

For that test I also want the log checked for the section name. Errors in a command's text name its section, which is skin.xml for the freed commands and for the kept one. All of the text that remains is valid, so no message should mention skin.xml. This check does not depend on how CompileScripts combines the results of single commands into its return value. The kept command still has to run and set gain to 7.

The disconnection test reads kept.value, expects -1 and then looks at the last message. If the read logged nothing and the log were empty, log.entries.back() would be undefined behaviour instead of a clean failure, so an assertion that the log has an entry belongs before it. The larger gap is writing. A setter that still reached the native object would go unnoticed, although that is the more harmful of the two accesses.

So a second script function assigns 9 through the kept handle. It returns 1 if the assignment goes through and -1 after the catch. I compile it before Disconnect, like the read, so that only the run happens afterwards. The result variable already holds -1 from the read, so I set it back to 0 first, otherwise a run that stored nothing would look correct. The log also has to grow past its size after the read, because the earlier "Dead object access" would otherwise satisfy the text check. Finally, gain must still be 1. The stand-in proxies are described as raising that same message once disconnected, so the setter probably takes the same path as the getter.

I considered separate tests for these cases. Each one would repeat the model setup of an existing test to add one distinguishing input, and the existing comments already state the rule being checked. Strengthening the tests in place keeps the claim and its evidence together. No existing expectation is removed, and the engine and the fixture stay untouched.

@@ -19,11 +19,16 @@
     Add("filter.q", &q);
     Add("eq.freq", &eqFreq);
     Add("eq.q", &eqQ);
+    // "lp" has freq but no q, so it must not be given the class that the other two share.
+    Add("lp.freq", &deflt);
     ASSERT_TRUE(Load(nullptr)) << log.Joined();
     EXPECT_EQ(GlobalType("gain"), "Ts::Param");
     const std::string filterType = GlobalType("filter");
     EXPECT_EQ(filterType.rfind("Ts::_ObjectClass", 0), 0u) << filterType;
     EXPECT_EQ(GlobalType("eq"), filterType);
+    const std::string lpType = GlobalType("lp");
+    EXPECT_EQ(lpType.rfind("Ts::_ObjectClass", 0), 0u) << lpType;
+    EXPECT_NE(lpType, filterType);
     // With the fixture's start values, gain becomes 2 * 2 = 4 and filter.freq becomes 50 + 3 = 53.
     Run("gain.value = filter.q.value * 2; filter.freq.value = eq.freq.value + eq.q.value;");
     EXPECT_EQ(gain.value, 4);
@@ -50,10 +55,12 @@
                      " Ts::Param@ p = cast<Ts::Param>(r); return p is null ? -2.0 : p.value; }"))
         << log.Joined();
     // "default" is stored as "defaultValue", so the lookup by its own identifier finds nothing; an index
-    // matches no member.
+    // matches no member. The model has no "list", so the index is also tried on "filter", whose freq is
+    // found without it. An unknown name finds nothing at the root or inside a group.
     EXPECT_EQ(Run("filter.defaultValue.value = filter.defaultValue.value + 1; print('' + Read('filter.freq'));"
-                  "print('' + Read('filter.default')); print('' + Read('list[0].name')); print('' + Read('nothing'));"),
-              "100\n-1\n-1\n-1\n");
+                  "print('' + Read('filter.default')); print('' + Read('list[0].name')); print('' + Read('nothing'));"
+                  "print('' + Read('filter[0].freq')); print('' + Read('filter.nothing'));"),
+              "100\n-1\n-1\n-1\n-1\n-1\n");
     // The write through the renamed member reaches the native object: 7 + 1 = 8.
     EXPECT_EQ(deflt.value, 8);
 }
@@ -104,11 +111,12 @@
     Add("Play", &gain);
     ASSERT_TRUE(engine.PreCompileScriptModel(objects, &log));
     ASSERT_TRUE(engine.BuildScriptModel(objects, &log));
-    ASSERT_TRUE(engine.LoadScriptText("skin", "double thisValue = 5;", &log, 0));
-    // "this" turns into "Play", but the "this" inside thisValue must stay, or the global declared
-    // above would not be found.
+    ASSERT_TRUE(engine.LoadScriptText("skin", "double thisValue = 5; double notthis = 0;", &log, 0));
+    // "this" turns into "Play", but the "this" that begins thisValue and the one that ends notthis
+    // must stay, or the globals declared above would not be found. notthis is 0, so it leaves the
+    // sums below alone: a wrong replacement shows when the command is compiled.
     std::unique_ptr<Core::ICommand> command(
-        engine.CreateScriptCommand("this.value = thisValue + this.value;", "Play", "skin.xml", 3));
+        engine.CreateScriptCommand("this.value = thisValue + notthis + this.value;", "Play", "skin.xml", 3));
     // Running a command that is not compiled yet does nothing, so gain keeps its 1.
     command->Execute();
     EXPECT_EQ(gain.value, 1);
@@ -129,10 +137,15 @@
     ASSERT_TRUE(engine.BuildScriptModel(objects, &log));
     // Its owner (an element that failed to load) frees it before the skin's scripts are compiled.
     delete engine.CreateScriptCommand("this.value = 2;", "Play", "skin.xml", 3);
-    // A second command, created after the deletion, shows that the rest of the pending list still
+    // That text is valid, so compiling it for nobody would go unnoticed. This one is not: the
+    // compilation succeeds only if the freed command is really skipped.
+    delete engine.CreateScriptCommand("undefined_call();", "Play", "skin.xml", 5);
+    // Another command, created after the deletions, shows that the rest of the pending list still
     // compiles and runs.
     std::unique_ptr<Core::ICommand> kept(engine.CreateScriptCommand("this.value = 7;", "Play", "skin.xml", 4));
     ASSERT_TRUE(engine.CompileScripts(&log)) << log.Joined();
+    // Errors in a command name its section, so a freed command must leave no trace of it.
+    EXPECT_EQ(log.Joined().find("skin.xml"), std::string::npos) << log.Joined();
     kept->Execute();
     EXPECT_EQ(gain.value, 7);
 }
@@ -173,6 +186,7 @@
     Add("gain", &gain);
     ASSERT_TRUE(
         Load("Ts::Param@ kept;"
+             "double WriteKept() { try { kept.value = 9; return 1; } catch { print(getExceptionInfo()); } return -1; }"
              "double ReadKept() { try { return kept.value; } catch { print(getExceptionInfo()); } return -1; }"))
         << log.Joined();
     Run("@kept = gain;");
@@ -180,13 +194,26 @@
     std::unique_ptr<AngelScriptEngine::IASScript> read(
         engine.GetEngine().CompileTypedFunction("return ReadKept();", asTYPEID_DOUBLE, &log));
     ASSERT_NE(read, nullptr);
+    std::unique_ptr<AngelScriptEngine::IASScript> write(
+        engine.GetEngine().CompileTypedFunction("return WriteKept();", asTYPEID_DOUBLE, &log));
+    ASSERT_NE(write, nullptr);
     engine.Disconnect();
     // Neither this 0 nor gain's own value of 1 equals -1, so the result can only come from the
     // path after the catch.
     double value = 0;
     EXPECT_TRUE(read->RunWithResult(&value, asTYPEID_DOUBLE, &log));
     EXPECT_EQ(value, -1);
+    ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().text, "Dead object access");
+    // A write fails the same way and leaves gain alone. The result is reset and the log must grow,
+    // so that nothing left by the read can pass for the outcome of the write.
+    const std::size_t afterRead = log.entries.size();
+    value = 0;
+    EXPECT_TRUE(write->RunWithResult(&value, asTYPEID_DOUBLE, &log));
+    EXPECT_EQ(value, -1);
+    ASSERT_GT(log.entries.size(), afterRead);
+    EXPECT_EQ(log.entries.back().text, "Dead object access");
+    EXPECT_EQ(gain.value, 1);
 }
 
 } // namespace
